The chest room tests open chests mostly in the order of their places. In the test for the all-opened layout, the last chest to open is therefore always the one with the highest index. A room that watched for that one chest, instead of for the last closed one, would pass. The advert badges have the same weakness in the no-keys layout, where one still-closed chest is checked by index after an advert pays out. We want cases that open chests out of order, and a badge check that goes by whether each chest is closed.

The table behind the all-opened layout test stores a number of chests per case, and its loop taps chest 0, then chest 1, and so on up to `r.chests.size()`. The variable `i` therefore does two jobs: it says which chest is tapped and how many have been opened before it. In every case the final opening is the chest with the highest index. The test is meant to prove that the layout appears when the last closed chest opens, but it cannot tell that apart from a rule about one particular chest.

A wrong rule makes this concrete. Suppose the room switched to `presetAllOpened` as soon as the chest with the highest index opened. With nine chests tapped from 0 to 8, the `EXPECT_NE` on the layout holds after chests 0 to 7, chest 8 opens last, and the case passes. If the order is 0, 1, 2, 8, 7, 6, 5, 4, 3 instead, chest 8 is only the fourth to open, so the layout would already be `presetAllOpened` with five chests closed, and the `EXPECT_NE` would fail. With three chests opened as 2, 1, 0, the same rule fails right after the first tap.

I want each case to state its order directly, so a list of chest indexes replaces the count, and the size of the list gives the number of chests in the scene. A flag for going backwards would be smaller, but it could not express the nine-chest order, where the first three chests go by keys and the rest go from the end by adverts. Keeping the count next to the list would only allow the two to disagree. The four present cases keep their names, flags and order, now written out as indexes.

The loop then needs two variables. `opened` counts the chests opened so far, and `i` is the chest whose turn it is. The conditions about the fourth chest, for the keys advert and for the adverts per chest, are really about the count, so they move to `opened`. The same goes for the condition that leaves the final opening out of the layout check. The tap and the failure text stay on `i`, because there the identity of the chest matters. If a list left a chest out or named it twice, the check after the loop that every chest is opened would expose it.

The badges have a similar gap. After the advert for chest 5 pays out, the present checks look at chest 5, which has lost its badge, and at chest 6, which still has one. The other closed chests are not looked at in those lines. The useful rule is that, while no key is left, a chest carries a badge exactly when it is closed. `ChestParts` already offers `Opened()` and `adsImage`, so a short helper can compare the two for each chest and name the one that disagrees. The two explicit checks stay, since they pin down the expected result without relying on `Opened()`.

That rule also deserves a case of its own with chests from different places. I open chests 8, 0 and 4 with the three keys, check that each tap opened its chest, and expect the no-keys layout with badges on the closed chests. A room that gave badges to chests 3 to 8 regardless of state would leave chests 1 and 2 without one and would mark the opened chests 4 and 8, so the helper would report four chests. Opening chest 6 for an advert afterwards shows that one badge goes and the others stay.

In the table test, the badge rule holds only where no new keys arrive. `RestoreKeys` removes the badges while chests are still closed, so the cases with the keys advert must skip the check. In the other cases it applies from the third opening on, when `opened` is 2 and the last key has just been spent. It also holds after the final opening, because then no chest is closed and no badge may remain. With three chests, that is the same tap that spends the last key.

None of this asks the room for anything new. The chest room's own description says that the no-keys layout comes once a chest is opened with no key left, and that the all-opened layout comes with the last chest; neither depends on place. The taps, adverts and rewards go through the same calls as before, so I expect the new cases to pass with the room as it stands, although they still have to be run. Their worth lies in failing if someone later ties a layout or a badge to an index.

@@ -42,6 +42,13 @@
     r.properties->SetChestRoomFirstLaunch(true);
     r.settings->firstChance = 0;
     r.settings->secondChance = 0;
+}
+
+// With no key left, a chest wears its advert badge exactly as long as it is closed. Not for use
+// while there are keys: then closed chests have no badge either.
+void ExpectBadgesOnClosedChestsOnly(const RoomScene& r) {
+    for (std::size_t i = 0; i < r.chests.size(); ++i)
+        EXPECT_EQ(r.chests[i].adsImage->ActiveSelf(), !r.chests[i].Opened()) << "badge of chest " << i;
 }
 
 TEST(ChestRoom, EveryShowLightsThreeKeysWhateverWasStored) {
@@ -220,6 +227,7 @@
     EXPECT_TRUE(r.chests[5].Opened());
     EXPECT_FALSE(r.chests[5].adsImage->ActiveSelf());
     EXPECT_TRUE(r.chests[6].adsImage->ActiveSelf());
+    ExpectBadgesOnClosedChestsOnly(r);
     // Opening for an advert costs no key, so the store stays at 0 and does not fall to -1.
     EXPECT_EQ(r.StoredKeys(), 0);
     EXPECT_EQ(r.ActiveLayout(), r.presetNoKeys);
@@ -234,6 +242,25 @@
     EXPECT_FALSE(r.chests[7].Opened());
     EXPECT_EQ(r.ActiveLayout(), r.presetNoKeys);
     EXPECT_TRUE(r.analytics->events.empty());
+}
+
+TEST(ChestRoom, TheBadgesGoToTheClosedChestsWhereverTheOpenedOnesStand) {
+    RoomScene r;
+    r.Build();
+    r.ShowAndSettle();
+    // The end, the start and the middle, so that badges given by index would land wrongly.
+    for (std::size_t i : {8u, 0u, 4u}) {
+        r.TapChest(i);
+        EXPECT_TRUE(r.chests[i].Opened()) << "chest " << i;
+    }
+    EXPECT_EQ(r.ActiveLayout(), r.presetNoKeys);
+    ExpectBadgesOnClosedChestsOnly(r);
+    // An opening for an advert takes away that chest's badge and no other.
+    r.ads->SetRewardLoaded(true);
+    r.TapChest(6);
+    r.ads->CompleteReward();
+    EXPECT_TRUE(r.chests[6].Opened());
+    ExpectBadgesOnClosedChestsOnly(r);
 }
 
 TEST(ChestRoom, TheKeysAdvertBringsBackTheKeysTheDefaultLayoutAndRemovesTheBadges) {
@@ -304,38 +331,46 @@
 TEST(ChestRoom, OpeningTheLastClosedChestAlwaysEndsOnTheAllOpenedLayout) {
     struct Case {
         const char* name;
-        int chests;
+        // Every chest of the scene once, in the order of opening.
+        std::vector<std::size_t> order;
         bool restoreAfterThree;
         bool advertForTheRest;
     };
     // With three chests the last key is spent on the last closed chest, so "no keys" and "all
     // opened" become true on the same tap, and the all-opened layout must win. The other cases
-    // reach the end through keys from an advert or through adverts per chest.
+    // reach the end through keys from an advert or through adverts per chest. Some orders end on
+    // a chest other than the one with the highest index, which must make no difference.
     const Case cases[] = {
-        {"three chests, the last key opens the last chest", 3, false, false},
-        {"four chests, the fourth after the keys advert", 4, true, false},
-        {"four chests, the fourth for an advert", 4, false, true},
-        {"nine chests, six for adverts", 9, false, true},
+        {"three chests, the last key opens the last chest", {0, 1, 2}, false, false},
+        {"three chests, from the last to the first", {2, 1, 0}, false, false},
+        {"four chests, the fourth after the keys advert", {0, 1, 2, 3}, true, false},
+        {"four chests, from the last to the first with the keys advert", {3, 2, 1, 0}, true, false},
+        {"four chests, the fourth for an advert", {0, 1, 2, 3}, false, true},
+        {"nine chests, six for adverts", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, true},
+        {"nine chests, six for adverts from the end", {0, 1, 2, 8, 7, 6, 5, 4, 3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomScene r(c.chests);
+        RoomScene r(static_cast<int>(c.order.size()));
         r.Build();
         r.ShowAndSettle();
-        for (std::size_t i = 0; i < r.chests.size(); ++i) {
+        for (std::size_t opened = 0; opened < c.order.size(); ++opened) {
+            const std::size_t i = c.order[opened];
             // Happens once, just before the fourth chest, when the three keys are gone and the
             // button for more keys is on offer.
-            if (i == 3 && c.restoreAfterThree) {
+            if (opened == 3 && c.restoreAfterThree) {
                 r.Frame(3);
                 r.TapGetKeys();
                 r.ads->CompleteReward();
             }
-            if (i >= 3 && c.advertForTheRest) r.ads->SetRewardLoaded(true);
+            if (opened >= 3 && c.advertForTheRest) r.ads->SetRewardLoaded(true);
             r.TapChest(i);
-            if (i >= 3 && c.advertForTheRest) r.ads->CompleteReward();
+            if (opened >= 3 && c.advertForTheRest) r.ads->CompleteReward();
+            // Without the keys advert no key is left from the third opening on.
+            if (opened >= 2 && !c.restoreAfterThree) ExpectBadgesOnClosedChestsOnly(r);
             // The last chest is left out of this check, because its opening is what brings up the
             // all-opened layout.
-            if (i + 1 < r.chests.size()) {
+            if (opened + 1 < c.order.size()) {
                 EXPECT_NE(r.ActiveLayout(), r.presetAllOpened) << "after chest " << i;
             }
         }
